The band dialog takes the cycle only as a bare count of milliseconds, so someone who thinks of a step as three minutes has to work out 180000, and a slipped zero is easy to miss. Let the cycle also be typed with units, as in "3 min", "90 s", "2 min 30 s" or "500 ms", in any letter case.

Bare numbers must keep meaning milliseconds, and texts refused for other reasons must still get the same message. The band text must carry an accepted cycle as a plain number of milliseconds, without the blanks, plus sign or leading zeros it may have been typed with.

The cycle reaches this code as typed, in `duracionCiclo`, and is used in two places. `CompruebaTramo` decides whether the band may be stored, and `CandidatoTramo::Texto` builds the text that gets stored. Both have to understand a unit, because a check that accepts "3 min" is harmful if the text builder then writes "3 min" into the band.

Today the check trims the typed text and calls `toLongLong`. Anything that is not a plain integer leaves `ok` false and returns the message about a whole number of milliseconds. So "3 min" is refused, although it names an exact and sensible duration. The only way to ask for three minutes is to type 180000, and 18000 or 1800000 would pass the same check without complaint.

The two places also disagree slightly already. The check looks at the trimmed text, while `Texto` passes `duracionCiclo` straight to `arg`. With " 180000 " typed, the check is satisfied but the fourth field of the band text still contains the blanks. "+180000" and "0180000" behave alike: the integer parser accepts them and the field keeps the extra characters. The editor shows the cycle of a band row as stored, so those characters can reappear there.

The cure for both points is one reader that turns the typed cycle into a number of milliseconds, used by the check and by the text builder. I call it `LeeCiclo` and keep it in the unnamed namespace, since nothing outside needs it. It first tries the plain integer, so a bare number means what it means now. Only when that fails does it hand the text to `LeeCicloConUnidades`.

I considered converting the units in the dialog before it fills the candidate. That would put a rule of the editor inside a window, whereas this code is meant to work without touching one, and it would be harder to test. Storing the unit in the band text is worse: the comment in the check says that `strATramo` reads anything but a whole number as 0, so the band would charge nothing after its initial steps. The stored field therefore stays a plain count of milliseconds.

For the units I accept "min", "s" and "ms", in that order and each at most once. A single unit would be simpler, but since only whole numbers are taken, two and a half minutes would then have to be typed as "150 s". Allowing "2 min 30 s" covers that case without decimals. I leave decimals refused on purpose: "1,5 min" depends on the locale's separator, and the check refuses decimal cycles today.

A regular expression suits this small fixed form better than a hand-written scanner. It is anchored at both ends, so "3 minutos", "30 s 2 min" and "2 min 30" do not match and get the existing message. There is no clash between "s" and "ms": in "500 ms" the seconds part finds an "m" after the number, is skipped, and the last part takes the number. An optional part that is absent yields an empty capture, which `toLongLong` turns into 0, so the sum needs no special cases.

The range needs care. The present check parses in 64 bits so that a number just above 2147483647 can be read and then refused, and I keep that for bare numbers. With units there is a multiplication as well, so I limit each part to ten digits. The largest possible minutes part, 9999999999, gives about 6 times 10 to the 14 milliseconds, far inside a `qint64`. The total is then tested against the same limits as now, so "35791 min" (2147460000) passes and "35792 min" (2147520000) is refused.

Zero also stays refused, however it is written. "0 min" matches the pattern and adds up to 0, which the range test rejects. An empty text matches too, because all three parts are optional, and it ends at the same test with a total of 0. A negative bare number is read by the integer parser and refused by its sign, while "-3 min" does not match the pattern at all.

Two inputs show the difference. With "3 min", the present check returns the message; under the new code `LeeCiclo` gives 180000, the check goes on to the neighbours, and `Texto` writes 180000 in the fourth field. With " 180000 ", the check passes both before and after, but the field changes from the typed text with its blanks to "180000". When `LeeCiclo` refuses the cycle, `Texto` still writes `duracionCiclo` as typed. Building a text for a refused candidate thus behaves as it does today, and no invented number can hide a typing mistake.

The message itself stays as it is. It speaks only of milliseconds and does not advertise the units, but the tests compare it literally, and it still describes what a cycle must come to. The order of the checks stays too, so a band with a wrong time and a wrong cycle still reports the time first. What I would still check is the input field in the dialog: if it has a validator or a short maximum length, letters would probably never reach this code, and the field would need its own adjustment.

Tests should pin both functions together. For "3 min", "180 S", "2min60s" and "180000 ms", `CompruebaTramo` should return an empty text when the times are valid, and `Texto` should end its fourth field with 180000. The blanks, plus sign and leading zero cases belong there as well. On the refusing side I would cover "0 min", "1,5 min", "2 min 30", "30 s 2 min" and the pair around the upper limit, all with the present message. One case should also confirm that `Texto` leaves a refused cycle exactly as typed.

@@ -2,8 +2,9 @@
  * Turns stored band texts into what the editor shows and back, without touching a window. A new
  * band starts from TextoTramoNuevo with its hours bounded by LimitesTramoNuevo; the typed
  * candidate is judged by CompruebaTramo, and GrabaTramoConVecinos stores the resulting text
- * together with the adjusted neighbours. Two further functions read and format the price and the
- * tax.
+ * together with the adjusted neighbours. The cycle may be typed as milliseconds or with units
+ * ("2 min 30 s"); the text of an accepted band holds it in milliseconds. Two further functions
+ * read and format the price and the tax.
  */
 #include "tariffs/edicion.h"
 
@@ -12,6 +13,7 @@
 #include "tariffs/tramo.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,48 @@
 QString Campo(const QString &texto, int n)
 {
     return texto.section(u';', n - 1, n - 1);
+}
+
+/**
+ * Adds up a cycle typed with units, in milliseconds: whole numbers followed by "min", "s" and
+ * "ms", in that order and each at most once. Letter case does not matter, nor do blanks between
+ * numbers and units. False, with \a total untouched, for a text of any other form.
+ */
+bool LeeCicloConUnidades(const QString &texto, qint64 &total)
+{
+    // Ten digits a part are enough for 2147483647 and keep the sum below far inside 64 bits.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([0-9]{1,10})\\s*min)?\\s*(?:([0-9]{1,10})\\s*s)?\\s*(?:([0-9]{1,10})\\s*ms)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    // A unit left out gives an empty capture, which reads as 0.
+    total = partes.captured(1).toLongLong() * 60000
+        + partes.captured(2).toLongLong() * 1000
+        + partes.captured(3).toLongLong();
+    return true;
+}
+
+/**
+ * Reads a typed cycle into milliseconds: a plain whole number is milliseconds already, any other
+ * text needs its units, so "180000", "3 min" and "2 min 60 s" give the same. False, with
+ * \a ciclo untouched, when the text is neither or the cycle is outside 1 to 2147483647, the
+ * range of the stored field.
+ */
+bool LeeCiclo(const QString &texto, qint32 &ciclo)
+{
+    const QString limpio = texto.trimmed();
+    // Parsing in 64 bits lets a number just above 2147483647 be read and then refused by its
+    // range.
+    bool ok = false;
+    qint64 total = limpio.toLongLong(&ok);
+    if (!ok && !LeeCicloConUnidades(limpio, total))
+        return false;
+    if (total <= 0 || total > std::numeric_limits<qint32>::max())
+        return false;
+    ciclo = qint32(total);
+    return true;
 }
 
 } // namespace
@@ -64,10 +108,14 @@
 
 QString CandidatoTramo::Texto() const
 {
+    // The band text counts the cycle in milliseconds, however it was typed: "3 min" goes in as
+    // "180000". A cycle that CompruebaTramo refuses stays as typed.
+    qint32 ciclo = 0;
+    const QString campoCiclo = LeeCiclo(duracionCiclo, ciclo) ? QString::number(ciclo) : duracionCiclo;
     return QStringLiteral("%1;%2;%3;%4;%5;%6")
         .arg(Inicio())
         .arg(Final())
-        .arg(pasosIniciales, duracionCiclo)
+        .arg(pasosIniciales, campoCiclo)
         .arg(colorFondo)
         .arg(colorDigitos);
 }
@@ -84,12 +132,10 @@
 
     // The meter counts no step of length 0, so such a band would charge
     // nothing after its initial steps; strATramo reads anything but a whole
-    // number as 0.
-    bool ok = false;
-    const qint64 ciclo = c.duracionCiclo.trimmed().toLongLong(&ok);
-    // Parsing in 64 bits lets a number just above 2147483647 be read and then refused by its
-    // range.
-    if (!ok || ciclo <= 0 || ciclo > std::numeric_limits<qint32>::max())
+    // number as 0. LeeCiclo accepts a cycle only when it comes to at least
+    // 1 ms, and Texto() writes the number that it reads here.
+    qint32 ciclo = 0;
+    if (!LeeCiclo(c.duracionCiclo, ciclo))
         return QStringLiteral("La Duración del Ciclo ha de ser un número entero de milisegundos mayor que 0");
 
     // The neighbours are moved to meet this band; none may be left empty.
